The sonogram draws the block's markers, but its context menu offers no way to go to one. In a long block the user has to scroll by hand until a marker line turns up and then click its row. Please add "Previous marker" and "Next marker" to the context menu. Each should put the cursor on the nearest marked row on that side, report the new position as a click does, and bring the row into view if it is scrolled out. Several markers on one row count as one stop. Markers outside the block's whole frames are skipped, and an entry with nowhere to go is greyed out when the menu opens.

The context menu ends with "Auto contrast", and `buildContextMenu` stops after connecting it to `setAutoContrast`. That entry, like the others I know of, changes how the sonogram is computed or coloured, and none moves the cursor. The view does receive markers through `setMarkers` and, as the opening comment says, draws them over the picture in `paintEvent`. So the positions are already in the widget, but the user can only look for their lines.

The widget also has most of what a jump needs. `cursorSample` holds the cursor, `sigPosY_changed` reports it, and `scrollStripTo` puts a given frame on top, stopping at the first frame. What is missing is the choice of the marker to go to. I put that into a file-local function, `nearestMarkerRow`, which depends only on the list, the window size, the frame count, the cursor's row and the requested side. The menu code then handles the cursor and the scrolling in two lambdas, so the class needs no new declarations.

I compare rows instead of samples, because a row is what the user sees and what a click selects. If I compared samples, two markers inside one window would need two steps with no visible movement between them. The cursor therefore lands on the first sample of the marker's frame, `row * windowSize`, and not on the marker's exact position. I accept that loss because the picture cannot show anything finer than a frame.

The marker list probably arrives in position order, but nothing in `MarkerList` guarantees it. A binary search would rest on that assumption, whereas a single pass that keeps the nearest row on the requested side works for any order. It runs once for each use of an entry and twice when the menu opens, which is cheap enough even for a long list. Negative positions are skipped, and so are rows at or past the number of whole frames, because the picture has no row of data for them.

Take a window of 512 samples, a block of 100000 samples and markers at 1000, 7700, 7900 and 40000, with the cursor at sample 0. Today the menu gives no way to reach any of them. With the new entries, the block has 195 whole frames and the markers fall on rows 1, 15, 15 and 78. Three uses of "Next marker" set the cursor to 512, 7680 and 39936, so the two markers on row 15 take one step. A fourth use finds row -1 and returns without emitting a signal.

Scrolling should happen only when the target row is out of view, since moving the picture for a visible marker would make the user lose their place. When it is needed, I put the row in the middle, but keep the last page full if the block is long enough. With a picture 60 rows high and `firstRow` 0, row 78 is out of view, so the new top is the smaller of 48 and 135, which is 48, and the marker appears on pixel row 30. For row 190 the smaller value is 135, and the marker appears on pixel row 55. A block shorter than the picture gives a negative top, which `scrollStripTo` already turns into 0.

`scrollStripTo` expects a pointer position, because it stores it in `dragPoint` for a strip drag. The menu has no such position, so I pass `dragPoint` itself, which leaves the stored value as it was. The comment on that function should mention this use. Calling it also redraws the strip and sonogram and lets the rulers follow through `sigAxesChanged`.

The enabled state is set in `aboutToShow`, because the markers, the block, the window size and the cursor can all change between two openings. The jump repeats the search, so triggering an action directly is safe too. A test should use an unsorted list with two markers in one frame, check the values from `sigPosY_changed` in both directions, and confirm that no signal comes past the last marker. It should also check that `sigAxesChanged` is emitted for a marker out of view and not for a visible one.

@@ -7,7 +7,8 @@
  * sigAxesChanged goes out for the rulers. Levels come from a declared block product made under an
  * equal SonoLevelOrder, or else straight from derivePaletteLevels. paintEvent copies the cached
  * pixmap and strip, then draws the cursor, grid, markers, outline, crosshairs and highlight over
- * them.
+ * them. The context menu also steps the cursor from marked row to marked row and scrolls a row that
+ * is out of view into the picture.
  */
 #include "dsono.h"
 
@@ -41,6 +42,28 @@
     auto *down = new QShortcut(QKeySequence(Qt::Key_Down), this);
     connect(down, &QShortcut::activated, this, &DSono::slotMoveDown);
 }
+
+namespace {
+
+// The row, counted from the block's first frame, of the marker nearest to cursorRow below it
+// (after) or above it; -1 when there is none. Markers on the cursor's own row or outside the
+// block's whole frames do not count, and the list need not be sorted.
+qint64 nearestMarkerRow(const MarkerList &markers, int windowSize, qint64 frames, qint64 cursorRow, bool after)
+{
+    qint64 nearest = -1;
+    for (const MarkerRecord &marker : markers) {
+        const qint64 row = marker.position / windowSize;
+        if (marker.position < 0 || row >= frames)
+            continue;
+        if (after ? row <= cursorRow : row >= cursorRow)
+            continue;
+        if (nearest < 0 || (after ? row < nearest : row > nearest))
+            nearest = row;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- context menu
 
@@ -95,6 +118,35 @@
     actionAutoContrast->setCheckable(true);
     actionAutoContrast->setChecked(autoContrastOn);
     connect(actionAutoContrast, &QAction::triggered, this, &DSono::setAutoContrast);
+
+    const auto markerRow = [this](bool after) -> qint64 {
+        if (!hasBlock())
+            return -1;
+        return nearestMarkerRow(markers, windowSize, block->size() / windowSize, cursorSample / windowSize, after);
+    };
+    const auto goToMarker = [this, markerRow](bool after) {
+        const qint64 row = markerRow(after);
+        if (row < 0)
+            return;
+        const qint64 height = plotImage.height();
+        // A row out of view comes to the middle, or lower where the block's last page is reached.
+        if (row < firstRow || row >= firstRow + height)
+            scrollStripTo(dragPoint, std::min(row - height / 2, block->size() / windowSize - height));
+        // The frame's first sample, as a click on the row gives.
+        cursorSample = row * windowSize;
+        emit sigPosY_changed(cursorSample);
+        update();
+    };
+    contextMenu->addSeparator();
+    QAction *previous = contextMenu->addAction(tr("Previous marker"));
+    connect(previous, &QAction::triggered, this, [goToMarker]() { goToMarker(false); });
+    QAction *next = contextMenu->addAction(tr("Next marker"));
+    connect(next, &QAction::triggered, this, [goToMarker]() { goToMarker(true); });
+    // Markers, block and cursor change between two openings, so each opening looks again.
+    connect(contextMenu, &QMenu::aboutToShow, this, [previous, next, markerRow]() {
+        previous->setEnabled(markerRow(false) >= 0);
+        next->setEnabled(markerRow(true) >= 0);
+    });
 }
 
 // The data of the menu action that sent the current signal, or -1 when no action sent it.
@@ -467,7 +519,8 @@
     update();
 }
 
-// Scrolls so that frame `row` is on top; rows at or above the first frame stop there.
+// Scrolls so that frame `row` is on top; rows at or above the first frame stop there. position is
+// the pointer's during a strip drag; the marker steps of the menu pass dragPoint, which keeps it.
 void DSono::scrollStripTo(const QPoint &position, qint64 row)
 {
     // Only a positive row moves dragPoint, so later moves measure from the last accepted position.
